When the kernel reports that no memory is available (a MemAvailable line whose value is 0), the load we compute is too low. The zero is treated as if the line were missing, and an estimate built from free, buffer and cache sizes replaces it. The reading is therefore wrong exactly when memory is exhausted and the user most needs it. A reported zero should count as zero, while a missing or unreadable MemAvailable should still lead to the estimate. While at it, collect the needed fields in one pass over the text instead of searching it again for each one.

The parser gets its numbers from MeminfoField, which takes the whole meminfo text and one name and returns a plain quint64. Its own comment says that the result is 0 when the field is absent. The same 0 comes back when toULongLong fails. So three different situations share one return value: the field is missing, the field is unreadable, and the field really says 0.

For MemTotal this does no harm, because a machine without a usable total gives nothing to compute, and ParseMeminfo returns early in all three cases. For MemAvailable it does matter. ParseMeminfo tests available == 0 and then replaces the value with MemFree plus Buffers plus Cached. That fallback is meant for kernels that do not provide the field, but it also runs when the kernel provides it with the value 0, which is most likely under severe memory pressure. Cached can still be large at that moment, since not everything counted there can be reclaimed, so the estimate makes the machine look much healthier than it is.

Take a text with MemTotal 1000 kB, MemAvailable 0 kB, MemFree 100 kB, Buffers 50 kB and Cached 450 kB. Today the zero triggers the fallback, available becomes 600 kB, used becomes 400 kB, and the load is 40 percent. With the zero respected, available stays 0, used is the full 1000 kB, and the load is 100 percent. If the MemAvailable line is removed from the same text, the fallback is right, and the load is 40 percent both before and after.

The cause is the return type, so the fix has to make "no value" something different from 0. std::optional<quint64> says exactly that, and it only needs the standard <optional> header. The smallest version would keep MeminfoField and return an optional from it. I prefer to go a little further, because the helper restarts from the beginning of the text for each name, up to five times for one status. The cost is small, but the shape is awkward: the fields belong to one snapshot, and it is clearer to read them into one struct and then decide what to do with them.

So ScanMeminfo walks the lines once and fills a MeminfoFields struct with one optional per field. FieldSlot maps a line's name to the member that should receive the value, and returns nullptr for the many lines that we do not use. ParseMeminfo then reads as a plain decision: take the total or 0, and take available or else the estimate. A map from every name to its value would also work, but it would store dozens of entries in order to read five of them.

Name matching has to stay exact. The present check requires the line to start with the name and to have a colon directly after it. Cutting the line at its first colon and comparing the part before it gives the same answer, because none of the five names contains a colon. SwapCached therefore still does not match Cached, and a line without a colon is still skipped. The handling of the kB suffix and the number conversion do not need to change.

Two smaller cases need care. An unreadable MemAvailable leaves its slot empty, so the fallback still applies to it, as it does now. If a name appears twice, the first readable value wins, because a filled slot is not overwritten. The only difference from today is a repeated name whose first line is unreadable: the old helper stops there with 0, while the scan accepts the later line. Field names should not repeat in meminfo, so I accept that.

In the estimate, each missing part counts as 0, which matches what the sum does at present. The qMin clamp against the total stays after it, so an estimate larger than the total still cannot make the subtraction wrap around. The signature of ParseMeminfo is untouched, and callers only see a different result when MemAvailable is reported as 0 or in the repeated-name case above.

A test should pin down the example with MemAvailable at 0 kB and expect 100 percent, then drop that line and expect 40 percent. A third case with an unreadable MemAvailable value should also give 40 percent. It is also worth placing a SwapCached line before Cached in a text that uses the fallback, so that the exact name comparison is covered.

@@ -2,10 +2,38 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// The value of one "Name:   1234 kB" line, in bytes; 0 when the field is absent.
-quint64 MeminfoField(QByteArrayView meminfo, QByteArrayView name) {
+// The fields that the memory status is worked out from, in bytes. A field that is absent
+// or unreadable holds no value, which is not the same as a reported 0.
+struct MeminfoFields {
+    std::optional<quint64> memTotal;
+    std::optional<quint64> memAvailable;
+    std::optional<quint64> memFree;
+    std::optional<quint64> buffers;
+    std::optional<quint64> cached;
+};
+
+// Where the value of the named field belongs; nullptr for a field that is not needed.
+std::optional<quint64>* FieldSlot(MeminfoFields& fields, QByteArrayView name) {
+    if (name == "MemTotal")
+        return &fields.memTotal;
+    if (name == "MemAvailable")
+        return &fields.memAvailable;
+    if (name == "MemFree")
+        return &fields.memFree;
+    if (name == "Buffers")
+        return &fields.buffers;
+    if (name == "Cached")
+        return &fields.cached;
+    return nullptr;
+}
+
+// Collects the needed "Name:   1234 kB" lines in one pass over the text.
+MeminfoFields ScanMeminfo(QByteArrayView meminfo) {
+    MeminfoFields fields;
     qsizetype pos = 0;
     while (pos < meminfo.size()) {
         qsizetype end = meminfo.indexOf('\n', pos);
@@ -13,9 +41,13 @@
             end = meminfo.size();
         const QByteArrayView line = meminfo.sliced(pos, end - pos);
         pos = end + 1;
-        if (line.size() <= name.size() || !line.startsWith(name) || line[name.size()] != ':')
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
             continue;
-        QByteArrayView rest = line.sliced(name.size() + 1).trimmed();
+        std::optional<quint64>* slot = FieldSlot(fields, line.first(colon));
+        if (!slot || slot->has_value())
+            continue;
+        QByteArrayView rest = line.sliced(colon + 1).trimmed();
         quint64 unit = 1;
         if (rest.endsWith("kB")) {
             unit = 1024;
@@ -23,22 +55,25 @@
         }
         bool ok = false;
         const quint64 value = rest.toULongLong(&ok);
-        return ok ? value * unit : 0;
+        if (ok)
+            *slot = value * unit;
     }
-    return 0;
+    return fields;
 }
 
 } // namespace
 
 MemoryStatus ParseMeminfo(QByteArrayView meminfo) {
     MemoryStatus status;
-    status.totalBytes = MeminfoField(meminfo, "MemTotal");
+    const MeminfoFields fields = ScanMeminfo(meminfo);
+    status.totalBytes = fields.memTotal.value_or(0);
     if (status.totalBytes == 0)
         return status;
-    quint64 available = MeminfoField(meminfo, "MemAvailable");
-    if (available == 0)
-        available = MeminfoField(meminfo, "MemFree") + MeminfoField(meminfo, "Buffers") +
-                    MeminfoField(meminfo, "Cached");
+    // Old kernels have no MemAvailable, so it is estimated there. A reported 0 is a real
+    // reading and is kept.
+    const quint64 estimate = fields.memFree.value_or(0) + fields.buffers.value_or(0) +
+                             fields.cached.value_or(0);
+    quint64 available = fields.memAvailable.value_or(estimate);
     available = qMin(available, status.totalBytes);
     const quint64 used = status.totalBytes - available;
     // Rounded to the nearest whole percent, halves up; done in whole numbers so that no
